When the password key file cannot be read, created or written, the message a clerk gets is of little help. Some messages give the operating system's own error text, which can be English inside a Chinese sentence; others give no cause at all, for example when the disk fills up while a new key is written. Please have these messages state the cause in plain Chinese for the common cases, such as a missing folder, missing permission or a full disk, and keep the system's text for unusual errors. A first save must also not fail without any message when another process removes the key file it has just made.

The messages about the key file fall into two groups today. Where the file cannot be opened, cannot be created or cannot have its mode changed, the text ends with `strerror(errno)` in brackets. Where `fstat` fails, where `read` does not deliver the whole key, or where a new key cannot be written, the text only says that it cannot be read or written. The first group gives a cause in the system's wording, and the second group gives none.

The system's wording is the weaker half of the first group. `strerror` follows the locale of the process, so on a machine with an English locale a Chinese sentence ends in English words. Even when it is translated, it describes a system call rather than the situation. The settings code passes `&problem` to `SecretBox::seal`, so this text probably ends up in front of a person who has to do something about it.

The clearest example is a key path whose folder does not exist. `readKey` gets `ENOENT` and returns with both the key and `*problem` empty, which is right, because that is the signal that lets `loadKey` create a file. The creating `open` then fails with `ENOENT` as well. Under an English locale the present message ends in 不能创建（No such file or directory）, although a missing file is exactly what creation is meant to cure. What is missing is the folder, and with the new lines the message ends in 不能创建（所在的文件夹不存在）.

I want one helper, `reason`, that takes an errno value and returns the words to put in the brackets. It covers the errors that a person can act on or pass on to whoever looks after the machine: permissions, a read-only disk, a missing folder, a path that runs through something that is not a folder, a full disk or quota, a name that is too long, too many open files, and an input/output error. Anything else falls through to `strerror`, so an unusual error loses no information.

One alternative is to write a separate sentence at each failing call. That would repeat the same causes in several places, because `EACCES` can come from opening for reading and from creating, and `EROFS` can come from creating and from `fchmod`. Keeping the sentence at the call and only the cause in the helper leaves the present wording about what failed as it is. It also means that the words for `ENOENT` can speak of the folder, because `readKey` returns before it would ask for a reason in that case.

The helper takes the error as a parameter instead of reading `errno` itself, and each failing branch saves the value first. The present calls evaluate `named(keyFile)` and `strerror(errno)` as arguments of the same `arg` call, in an order that the language does not fix. `named` builds a string, and a library call in between is allowed to change `errno`. With a local `err` taken at the top of the branch, the reported cause belongs to the call that failed.

The read loop needs a little more care, because it stops on `n <= 0` and treats two different situations alike. A negative result means an error, and there `errno` is meaningful. A result of zero means end of file, and there `errno` may hold something left over from earlier. I record `err` only for a negative result. If it is still zero and the key is short, the file has shrunk since `fstat` checked its size, and the message says so. In both situations the partial key is cleared, as it is now.

Writing has the opposite difficulty. The present code makes a single `write` call and compares its result with the key size. On a disk that is nearly full, that call can succeed with fewer bytes than requested, and a short count sets no `errno`. Simply adding `reason(errno)` to the message would then report a stale value or nothing sensible. The cause only appears when the remaining bytes are requested.

That is why I put the writing into `writeKey`, which repeats `write` until everything is out and returns the errno value of the call that fails, or 0. Suppose that the key has 32 bytes and the disk takes 10 of them. Today the comparison of 10 with 32 fails and the message ends in 不能写入。 without a cause. With the loop, the second call asks for the remaining 22 bytes and gets `ENOSPC`, and the message ends in 不能写入（磁盘空间已满）。

The loop has one side effect that a caller can notice: if the rest does go through on the second call, the key is complete and sealing succeeds, where today it is given up. That is harmless, because the file is our own, opened with `O_EXCL`, and the bytes continue the same random key. `fsync` still runs before the key is handed out, and its failure is reported like a write error. A `write` that returns 0 would keep the loop from ever ending, so I treat it as `EIO`.

There is one path where the caller can get neither a key nor a message. When creation fails with `EEXIST`, `loadKey` calls itself with `create` false to pick up the key that another process has made. If that process fails to write its key, it unlinks the file, and the second look can find nothing again. `readKey` then leaves the problem empty, and so does `loadKey`.

I let that branch store its result in `key` and `why` and carry on to the common end, instead of returning directly. If both are empty afterwards, the message says that another program has just deleted the file and that the clerk should try again. I prefer this to creating the file in a loop, since two processes that both hit a full disk could keep each other busy. The recursion still goes one step deep, and a key found there is used as before.

The signal between `readKey` and `loadKey` must stay as it is. `ENOENT` still returns with `*problem` empty, also when the folder is missing, so merely looking at a key file that has not been made yet reports nothing. The missing folder is named only when creation is attempted. The messages for a link, a folder, a special file and a wrong size already state their cause completely, and I leave their wording alone. The fuzz test calls `seal` without the optional pointers, and nothing changes in the signature it relies on.

Tests should pin down the causes that can be produced without special privileges. Sealing with a key path in a folder that does not exist should fail, with a message that contains both the path and 所在的文件夹不存在, while asking about the same path without sealing should still give an empty text. A path that runs through a regular file should mention that part of it is not a folder. A file without read permission should give the words for `EACCES`, but that case has to be skipped for root, who can open it anyway. The full disk and the vanished file are hard to stage in a unit test, so I would check those branches by reading them closely.

@@ -25,6 +25,38 @@
 
 QString named(const QString& keyFile) { return QDir::toNativeSeparators(keyFile); }
 
+// Why a call on the key file failed, in words for the clerk; it goes in brackets behind the
+// sentence that says what failed. `err` is the errno value, saved right after the call. A rare
+// error keeps the text of the system, in whatever language the locale gives it.
+QString reason(int err) {
+    switch (err) {
+    case EACCES:
+        return QStringLiteral("没有权限，请检查该文件和所在文件夹的权限");
+    case EPERM:
+        return QStringLiteral("系统不允许此操作，该文件可能属于其他用户");
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的");
+    case ENOENT:
+        // readKey never asks about a missing file, so this comes from creating one.
+        return QStringLiteral("所在的文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或文件名太长");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些程序后重试");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QString::fromLocal8Bit(strerror(err));
+    }
+}
+
 // Reads the key of an existing file without following a link; empty with *problem set when
 // the file is not a key of this program. A key others may read or write is made the owner's
 // alone first, or refused.
@@ -33,13 +65,15 @@
     // pipe without a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int err = errno;
         // A missing file is the one case that leaves both the key and *problem empty; loadKey
-        // relies on that to decide whether it may create one.
-        if (errno == ENOENT) return {};
-        if (errno == ELOOP)
+        // relies on that to decide whether it may create one. A missing folder looks the same
+        // here and is named when the creation fails.
+        if (err == ENOENT) return {};
+        if (err == ELOOP)
             *problem = QStringLiteral("密钥文件 %1 是一个链接，程序不使用它。").arg(named(keyFile));
         else
-            *problem = QStringLiteral("密钥文件 %1 不能读取（%2）。").arg(named(keyFile), QString::fromLocal8Bit(strerror(errno)));
+            *problem = QStringLiteral("密钥文件 %1 不能读取（%2）。").arg(named(keyFile), reason(err));
         return {};
     }
     QByteArray key;
@@ -47,7 +81,8 @@
     // Checks and fchmod work on the open descriptor, not the path, so they concern the very file
     // that is read. Mode 0644 & 077 gives 044, so that file is set to 0600 first.
     if (::fstat(fd, &st) != 0) {
-        *problem = QStringLiteral("密钥文件 %1 不能读取。").arg(named(keyFile));
+        const int err = errno;
+        *problem = QStringLiteral("密钥文件 %1 不能读取（%2）。").arg(named(keyFile), reason(err));
     } else if (S_ISDIR(st.st_mode)) {
         *problem = QStringLiteral("密钥文件 %1 是一个文件夹，不是密钥。").arg(named(keyFile));
     } else if (!S_ISREG(st.st_mode)) {
@@ -58,25 +93,45 @@
                        .arg(crypto_secretbox_KEYBYTES)
                        .arg(qint64(st.st_size));
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        const int err = errno;
         *problem = QStringLiteral("密钥文件 %1 其他用户也能读取，且无法改为只有本人可用（%2）。")
-                       .arg(named(keyFile), QString::fromLocal8Bit(strerror(errno)));
+                       .arg(named(keyFile), reason(err));
     } else {
         key.resize(crypto_secretbox_KEYBYTES);
         qsizetype got = 0;
+        int err = 0;
         // read may deliver fewer bytes than asked for; end of file or an error stops the loop, and
         // a short key is thrown away.
         while (got < key.size()) {
             const ssize_t n = ::read(fd, key.data() + got, size_t(key.size() - got));
+            if (n < 0) err = errno;
             if (n <= 0) break;
             got += n;
         }
         if (got != key.size()) {
             key.clear();
-            *problem = QStringLiteral("密钥文件 %1 不能读取。").arg(named(keyFile));
+            // End of file sets no errno: the file was cut after fstat had given its size.
+            const QString cause = err != 0 ? reason(err) : QStringLiteral("文件在读取时变短了");
+            *problem = QStringLiteral("密钥文件 %1 不能读取（%2）。").arg(named(keyFile), cause);
         }
     }
     ::close(fd);
     return key;
+}
+
+// Writes the whole key and waits until it is on disk. Gives 0, or the errno value of the call
+// that failed.
+int writeKey(int fd, const QByteArray& key) {
+    qsizetype done = 0;
+    // A disk that is filling up may take a part of the key without an error; only asking for the
+    // rest brings out the reason.
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.constData() + done, size_t(key.size() - done));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // no progress and no errno; going on could loop forever
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The key of `keyFile`; with `create`, a new key is written when there is no file at all.
@@ -91,21 +146,29 @@
         // O_EXCL with O_NOFOLLOW: a file or link that appeared meanwhile is never written through.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
-            // Another process made the file after readKey looked: its key is used. With create
-            // false the recursion ends after this one step.
-            if (errno == EEXIST) return loadKey(keyFile, false, problem);
-            why = QStringLiteral("密钥文件 %1 不能创建（%2）。").arg(named(keyFile), QString::fromLocal8Bit(strerror(errno)));
+            const int err = errno;
+            if (err == EEXIST) {
+                // Another process made the file after readKey looked: its key is used. With create
+                // false the recursion ends after this one step.
+                key = loadKey(keyFile, false, &why);
+                // That process removes its file again when it cannot write it; readKey then finds
+                // nothing and gives no reason.
+                if (key.isEmpty() && why.isEmpty())
+                    why = QStringLiteral("密钥文件 %1 刚被另一个程序删除，请重试。").arg(named(keyFile));
+            } else {
+                why = QStringLiteral("密钥文件 %1 不能创建（%2）。").arg(named(keyFile), reason(err));
+            }
         } else {
             key.resize(crypto_secretbox_KEYBYTES);
             randombytes_buf(key.data(), size_t(key.size()));
             // The key must be on disk before anything is sealed with it, or a crash could leave
             // sealed values without their key.
-            const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+            const int err = writeKey(fd, key);
             ::close(fd);
-            if (!written) {
+            if (err != 0) {
                 ::unlink(path.constData());   // a part-written key of our own, never used
                 key.clear();
-                why = QStringLiteral("密钥文件 %1 不能写入。").arg(named(keyFile));
+                why = QStringLiteral("密钥文件 %1 不能写入（%2）。").arg(named(keyFile), reason(err));
             }
         }
     }
